The installer tests run against a stand-in for `codesign` that looks only at the bundle path. It accepts any signed bundle whatever requirement it is asked about and whatever flags it is given, so a search or an image match that passes on the wrong requirement still looks correct. Reading a bundle's designated requirement through the tool, and checking a bundle directly against a requirement, have no tests here either. The tests should fail when the requirement or the documented flags do not reach `codesign` intact, and should cover both of those calls. The program itself stays unchanged.

The simulated `codesign` in `InstallationCopiesTest` is a very small script. Its loop leaves the last argument in `last`, it exits with 1 if that folder holds a file named `unsigned`, and it exits with 0 in every other case. Nothing it does depends on the arguments before the path. The requirement and the flags are handed over and then ignored.

That matters because the tests built on this fixture pass `"req"` to `find_installed` and `matching_installer` as though it had an effect. With the present script it has none. If either function dropped the requirement, passed an empty one or mixed it up with another string, each expectation would still hold, because the script only tells an `unsigned` bundle from the rest.

A concrete call shows it. In the search test, every copy under `roots` is signed when the first lookup happens. If I asked for `"other"` there instead of `"req"`, the script would exit with 0 for the first candidate, and the search would return the copy named like the running bundle. Nothing in the fixture says that this copy fits `"other"`, so the right answer is `std::nullopt`.

The header states the contract I can test against. `signature_matches` asks whether `codesign --verify --deep --strict -R=<requirement>` accepts the bundle, and `designated_requirement` reads what `codesign -d -r-` prints and gives none when the command fails. Both forms are documented, so a script that insists on them expects no more than the program promises.

I therefore want the script to behave like a tiny `codesign` with two modes. It collects the flags, takes the text after `-R=` as the requirement asked for, and knows which requirement the bundle fits. A verification succeeds only when `--verify`, `--deep` and `--strict` are all present and the two requirements are equal. A call with `-d` and `-r-` prints the requirement. Any other call on a signed bundle exits with 2.

The alternative is to let the script log its arguments and have each test compare the log. I decide against it, because that would pin the exact order of the flags and the number of calls, neither of which matters to a caller. It would also leave `find_installed` unaffected by a wrong requirement unless each test inspected the log. A script that answers differently puts the failure into the result that the tests already compare.

The existing tests must keep their meaning, so the default requirement of a bundle is `req`, the string they already pass. A bundle can fit a different one through a file named `requirement`, written by a small helper next to `unsign`. This follows the convention the fixture already has, where a file in the bundle decides how the tool reacts. The `unsigned` file is still checked first, so it makes a call in either mode fail with 1.

The script should use shell built-ins only. The program may start its tools with a reduced environment, which I have not checked, and a call to `cat` could then depend on the search path. `read -r` with an empty `IFS` takes one line from the file and leaves backslashes and surrounding spaces alone. The price is that a requirement must fit on a single line, which the comment on the helper should say.

For `signature_matches`, the first direct cases use near misses. A bundle that fits `req` must be refused for `Req` and for `req and more`, so the comparison covers letter case and anything appended. Next comes a requirement with quotes, a double space and `$HOME`. It arrives unchanged only if it travels as one argument without shell expansion or splitting. With the new script, the same text with a single space between the two words is refused, whereas the present script would accept it.

For `designated_requirement`, the present script prints nothing, so no requirement could be read through it at all. The new display mode writes an `Executable=` line to standard error and `designated => req` to standard output, and the expected result is `req`. After the bundle is given the quoted requirement, exactly that text must come back. An unsigned bundle gives `std::nullopt`. The script prints nothing in that case, so this check does not separate the exit status from the missing line.

The two calls are probably used as a pair, with the requirement read from one copy and then asked of another. One test should join them: read the requirement from a first copy, check that a second copy signed for the same one is accepted, and check that a copy left at the default is refused. This would catch a reader and a checker that disagree about the exact text, such as a prefix left on or a character cut off.

In the search test, the new steps belong before the first existing lookup, while all copies are still signed. Asking for `"other"` must then find nothing. Once `Zed.app` is signed for `"other"`, the search must pass over the earlier candidates and return it. Leaving `Zed.app` in that state does no harm to the later steps: `Alpha.app` comes before it in path order, and `Zed.app` is unsigned before the lookup that moves on to `home`.

In the image test, each row can also be asked about `"other"`. No bundle in those volumes fits it, so the answer is false for every row, including the complete installer, which the present script would accept. A separate positive case is needed as well, because false alone could have many causes. With the bundle in the image signed for `"other"`, the same `image` must match `"other"` and no longer match `"req"`. I take the bundle's name from `running->path`, which keeps the two copies named alike.

Several comments need care. The fixture's description says that the tool accepts every bundle without `unsigned`, which stops being true, and the comment at the top of the file should mention the calls to `codesign`. The remark that the script relies on the bundle path being the last argument still holds, because the loop still ends with that path in `last`. The direct tests pass canonical paths, so a temporary folder reached through a link cannot affect them.

@@ -1,5 +1,6 @@
 // The installer's path rules, copies of this program read from their Info.plist, the requirement
-// read from codesign's output and the images read from hdiutil's property list.
+// read from codesign's output, the calls made to codesign and the images read from hdiutil's
+// property list.
 #include "installation/bundle.h"
 
 #include <plist/plist.h>
@@ -241,7 +242,9 @@
   EXPECT_TRUE(installation::installed_location(real / "Kelvane.app", {dir.path() / "Missing", real}));
 }
 
-// A simulated Mac whose codesign accepts every bundle but those holding a file "unsigned".
+// A simulated Mac whose codesign takes every bundle as signed for the requirement "req". A file
+// "requirement" in the bundle names another one instead, and a file "unsigned" makes every call on
+// the bundle fail.
 class InstallationCopiesTest : public InstallationBundleTest {
  protected:
   // Points the program's system paths at the temporary folder. The base class constructs `dir`
@@ -251,9 +254,33 @@
     fs::create_directories(dir.path() / "usr" / "bin");
     // The loop runs through all arguments and leaves the last one in `last`, which the script
     // takes as the bundle. It therefore relies on codesign being called with the bundle path at
-    // the end.
-    std::ofstream(dir.path() / "usr" / "bin" / "codesign")
-        << "#!/bin/sh\nfor last; do :; done\n[ -e \"$last/unsigned\" ] && exit 1\nexit 0\n";
+    // the end. The flags may come in any order, but a call on a signed bundle that is neither a full
+    // verification nor a display of the requirement exits with 2. Only shell built-ins are used, so
+    // the script does not depend on PATH.
+    std::ofstream(dir.path() / "usr" / "bin" / "codesign") << R"(#!/bin/sh
+flags=
+asked=
+for last; do
+  case "$last" in
+    -R=*) asked="${last#-R=}" ;;
+    -*) flags="$flags $last" ;;
+  esac
+done
+given() { case "$flags " in *" $1 "*) return 0 ;; esac; return 1; }
+[ -e "$last/unsigned" ] && exit 1
+held=req
+[ -e "$last/requirement" ] && IFS= read -r held < "$last/requirement"
+if given --verify && given --deep && given --strict; then
+  [ "$asked" = "$held" ]
+  exit
+fi
+if given -d && given -r-; then
+  printf 'Executable=%s\n' "$last" >&2
+  printf 'designated => %s\n' "$held"
+  exit 0
+fi
+exit 2
+)";
     fs::permissions(dir.path() / "usr" / "bin" / "codesign", fs::perms::owner_all);
   }
   // Builds the bundle under a staging name and moves it into place, which frees that name for the
@@ -266,7 +293,52 @@
     return at;
   }
   static void unsign(const fs::path& app) { std::ofstream(app / "unsigned") << ""; }
+  // Makes the bundle fit `requirement` instead of "req". It must be a single line, as the script
+  // reads no further.
+  static void sign_for(const fs::path& app, const std::string& requirement) {
+    std::ofstream(app / "requirement") << requirement << "\n";
+  }
+  // The quotes, the double space and the "$" survive only if the text is passed on as one argument
+  // that no shell expands or splits.
+  const std::string quoted = R"(identifier "two  words" and $HOME)";
 };
+
+TEST_F(InstallationCopiesTest, ASignatureIsCheckedAgainstExactlyTheGivenRequirement) {
+  const fs::path app = fs::canonical(copy(dir.path() / "Some Folder" / "Alpha.app"));
+  EXPECT_TRUE(installation::signature_matches(app, "req"));
+  EXPECT_FALSE(installation::signature_matches(app, "Req"));
+  EXPECT_FALSE(installation::signature_matches(app, "req and more"));
+
+  sign_for(app, quoted);
+  EXPECT_TRUE(installation::signature_matches(app, quoted));
+  EXPECT_FALSE(installation::signature_matches(app, R"(identifier "two words" and $HOME)"));
+  EXPECT_FALSE(installation::signature_matches(app, "req"));
+
+  unsign(app);
+  EXPECT_FALSE(installation::signature_matches(app, quoted));
+}
+
+TEST_F(InstallationCopiesTest, TheDesignatedRequirementIsReadThroughCodesign) {
+  const fs::path app = fs::canonical(copy(dir.path() / "Some Folder" / "Alpha.app"));
+  EXPECT_EQ(installation::designated_requirement(app), "req");
+  sign_for(app, quoted);
+  EXPECT_EQ(installation::designated_requirement(app), quoted);
+  unsign(app);
+  EXPECT_EQ(installation::designated_requirement(app), std::nullopt);
+}
+
+// The text that one call reads must be the text that the other one accepts.
+TEST_F(InstallationCopiesTest, ARequirementReadFromOneCopyFitsOnlyCopiesSignedAlike) {
+  const fs::path first = fs::canonical(copy(dir.path() / "Some Folder" / "First.app"));
+  const fs::path alike = fs::canonical(copy(dir.path() / "Some Folder" / "Alike.app"));
+  const fs::path different = fs::canonical(copy(dir.path() / "Some Folder" / "Different.app"));
+  sign_for(first, quoted);
+  sign_for(alike, quoted);
+  const auto requirement = installation::designated_requirement(first);
+  ASSERT_TRUE(requirement);
+  EXPECT_TRUE(installation::signature_matches(alike, *requirement));
+  EXPECT_FALSE(installation::signature_matches(different, *requirement));
+}
 
 // The order is the running copy's own name, then "Kelvane.app", then the rest sorted by path, and
 // the next root only after the first is exhausted. Each step unsigns the last winner to uncover
@@ -293,6 +365,13 @@
   const std::vector<fs::path> roots{apps, home};
   const fs::path canonicalApps = fs::canonical(apps);
 
+  // Every copy is signed for "req", so a search for "other" finds none until one is signed for it,
+  // and then passes over all those ranked before it. Zed is the last in its folder and is not the
+  // answer to any search below.
+  EXPECT_EQ(installation::find_installed(*running, "other", roots), std::nullopt);
+  sign_for(apps / "Zed.app", "other");
+  EXPECT_EQ(installation::find_installed(*running, "other", roots), canonicalApps / "Zed.app");
+
   EXPECT_EQ(installation::find_installed(*running, "req", roots), canonicalApps / "Kelvane 2.app");
   unsign(apps / "Kelvane 2.app");
   EXPECT_EQ(installation::find_installed(*running, "req", roots), canonicalApps / "Kelvane.app");
@@ -365,7 +444,13 @@
     SCOPED_TRACE(c.name);
     fresh(c.change);
     EXPECT_EQ(installation::matching_installer(c.image, *running, "req"), c.matches);
-  }
+    // No bundle in these volumes is signed for "other", so not even the complete installer fits.
+    EXPECT_FALSE(installation::matching_installer(c.image, *running, "other"));
+  }
+  // Signed for "other", the same installer matches that requirement and no longer "req".
+  fresh([&] { sign_for(mount / running->path.filename(), "other"); });
+  EXPECT_TRUE(installation::matching_installer(image, *running, "other"));
+  EXPECT_FALSE(installation::matching_installer(image, *running, "req"));
   // The image the program runs from never matches.
   fresh();
   const auto fromImage = installation::read_bundle(mount / "Kelvane.app");
